The default client and stand-in paths always point beside the running benchmark executable. Measuring binaries from another build therefore means copying files or repeating path flags on every run. Let the environment choose the defaults: `QUORVANEL_BENCH_CLIENT` for the client and `QUORVANEL_BENCH_STANDIN` for the stand-in. Each may hold a program or a directory that contains the usual binary. An unset or empty variable keeps today's default. A wrong path must not silently select the binary beside the benchmark, because the figures would then describe the wrong build. A started client should not inherit either variable from the benchmark's environment.

`DefaultClientPath` and `DefaultStandInPath` each do one thing today: they call `Sibling` with a fixed file name. `Sibling` joins that name to the directory of the running executable, or returns the bare name when that directory cannot be read. This suits a single build tree, but there is no way to move the defaults. Both benchmark programs use `DefaultClientPath()` as the default of their `client` flag, and the load benchmark does the same with `DefaultStandInPath()` for `standin`. Someone comparing two builds has to pass those flags on every invocation or copy binaries around.

The need is a setting that lasts for a whole shell session and reaches both programs, and an environment variable does that. These two functions are the right place for it, because they only supply defaults. An explicit flag should still win, since the callers consult the default only through the flag. I want one variable per binary instead of one shared directory, because a common comparison changes the client and keeps the stand-in fixed. A single directory variable would force both to move together.

A value can reasonably name either a program or a build directory. If `std::filesystem::is_directory` says the value is a directory, I append the usual file name; otherwise I return the value as it stands. Accepting directories means that one build directory can be given to both variables without spelling out the file names. I use the overload that takes an `error_code`, as `Sibling` does with `read_symlink`. A path that cannot be examined then counts as not being a directory, and computing a default does not throw a filesystem error.

Suppose the benchmark runs from `/build/bench` and `QUORVANEL_BENCH_CLIENT` is `/build/old`, an existing directory. Today `DefaultClientPath()` ignores the variable and returns `/build/bench/getquorvanel`; with the change it returns `/build/old/getquorvanel`. If the variable holds `/build/old/client-a` and that is a regular file, the result is exactly that string. With the variable unset, the result is still `/build/bench/getquorvanel`.

The case that needs care is a value pointing at nothing. It is tempting to check for existence and fall back to `Sibling`, but a typo would then produce plausible figures for the wrong binary. I return the value unchanged, so the attempt to start it fails; `ChildProcess` is documented to throw when it cannot start. An empty value is different: exporting an empty variable is a usual way to switch a setting off, so I treat it like an unset one. Relative values stay relative, and I do not resolve them against the benchmark's own directory.

`StartClient` also has to change. It builds a list of variables to leave out of the client's environment, and a name that is not on a removal list is inherited. The new variables are settings of the benchmark and not of the program being measured. I therefore add both to `unset`, so that the client gets the same environment whether its path came from a flag or from a variable. I append them after the existing list with a comment of their own, because the comment above that list explains the removals by loopback use, which is not the reason here.

Two constants hold the variable names, since each name is needed both where the default is computed and where the client's environment is prepared. Repeating the literals would let a misspelling in one place go unnoticed. The file's opening comment says that default paths point beside the executable, so it needs a sentence about the variables. The signatures stay as they are, and existing callers compile unchanged.

A test should set and clear the variables around calls to the two default functions. It should cover unset, empty, a directory, a file path and a path that does not exist, and it should check that each variable affects only its own function. A further check could start a small program through `StartClient` that reports its environment, and confirm that neither variable arrives there.

@@ -3,18 +3,25 @@
  * for them. StartClient passes the port and extra options as arguments and the relay address as a
  * variable, while StartStandIn passes everything as flags. Both hand back an owning pointer, so
  * dropping it kills the process. Default paths point beside the running executable, so binaries
- * built into one directory find each other.
+ * built into one directory find each other. The variables QUORVANEL_BENCH_CLIENT and
+ * QUORVANEL_BENCH_STANDIN replace these defaults, each with a program or with a directory that
+ * holds the binary under its usual name.
  */
 #include "harness/client_launch.h"
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cstdlib>
 #include <filesystem>
 
 namespace qv::bench {
 
 namespace {
+
+// Variables read by the benchmark itself, which replace the default paths.
+constexpr char kClientVariable[] = "QUORVANEL_BENCH_CLIENT";
+constexpr char kStandInVariable[] = "QUORVANEL_BENCH_STANDIN";
 
 // `name` in the directory of this executable, or bare `name` (looked up in
 // PATH) when that cannot be read.
@@ -26,11 +33,28 @@
   return (self.parent_path() / name).string();
 }
 
+// The path in the environment variable `variable`, or the sibling `name` when
+// that is unset or empty. A directory stands for the program `name` inside it.
+std::string OverrideOrSibling(const char* variable, const std::string& name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return Sibling(name);
+  const std::filesystem::path path(value);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return (path / name).string();
+  // Returned even if nothing exists there: starting it then fails, while falling back to the
+  // sibling would measure a different binary from the one asked for.
+  return value;
+}
+
 }  // namespace
 
-std::string DefaultClientPath() { return Sibling("getquorvanel"); }
+std::string DefaultClientPath() {
+  return OverrideOrSibling(kClientVariable, "getquorvanel");
+}
 
-std::string DefaultStandInPath() { return Sibling("getquorvanel-standin"); }
+std::string DefaultStandInPath() {
+  return OverrideOrSibling(kStandInVariable, "getquorvanel-standin");
+}
 
 std::unique_ptr<ChildProcess> StartClient(const std::string& program,
                                           const std::string& relay_url,
@@ -47,6 +71,10 @@
       "HTTP_PROXY", "http_proxy", "HTTPS_PROXY",       "https_proxy",
       "ALL_PROXY",  "all_proxy",  "QUORVANEL_API_KEY", "QUORVANEL_INSPECT",
       "QUORVANEL_FORMAT"};
+  // Settings of the benchmark, not of the client: its environment is the same whether its path
+  // came from a flag or from a variable.
+  unset.emplace_back(kClientVariable);
+  unset.emplace_back(kStandInVariable);
   for (const std::string_view name :
        {"QUORVANEL_WEBHOOK_SECRET", "QUORVANEL_WEBHOOK_SECRET_GITHUB",
         "QUORVANEL_WEBHOOK_SECRET_STRIPE",
